A model camera whose far plane is positive infinity currently gets a projection with NaN in its depth terms, so nothing drawn with it has a usable depth. makePerspective should accept an infinite far plane as an unbounded view, while finite far planes keep exactly the projection they have today.

makePerspective computes both depth terms as quotients over nearPlane - farPlane. When farPlane is positive infinity, that denominator is negative infinity. The term at (2, 2) then becomes infinity divided by negative infinity, which is NaN, and the term at (2, 3) becomes NaN in the same way. The rest of the matrix is fine, because f, f / aspect and the -1 that produces w do not depend on farPlane. The model renderer passes camera.farPlane straight in, so an infinite value in a camera reaches these quotients.

Both quotients have simple limits as farPlane grows: the first tends to -1 and the second to -nearPlane. I put the two terms in a small helper, depthRow, which uses those limits when farPlane equals INFINITY and the existing expressions otherwise. Dividing through by farPlane would give one formula for both cases, but it could round differently for finite planes, and I want those results unchanged to the bit. Replacing infinity with FLT_MAX is no better: with nearPlane at 2, the product nearPlane * farPlane overflows.

With nearPlane 1 and farPlane 101, both terms are about -1.01 now and stay so, because the same expressions run. With nearPlane 0.5 and an infinite farPlane, both terms are NaN now, whereas the new values are -1 and -0.5. A point at distance 0.5 then gets depth 0, and one at distance 2 gets (2 - 0.5) / 2 = 0.75. Depth approaches 1 with distance, so it still fits the 0..1 range. The comment about depth 1 at -farPlane holds only for a finite plane, so its wording has to say that.

A test should pin down the two terms for an infinite far plane, check depth 0 at the near plane and 0.75 in the example above, and keep a finite case beside them. Negative infinity is not a meaningful far plane and still takes the ordinary quotients. Whether the draw-order depth key also copes with an infinite far plane is a separate question that still has to be checked.

@@ -30,6 +30,16 @@
     return e;
 }
 
+// The two entries of the z row that bring view depth to 0..1. For an infinite farPlane both
+// quotients would be infinity / infinity, so their limits stand in; depth is then
+// 1 - nearPlane / distance, which approaches 1.
+void depthRow(float nearPlane, float farPlane, float& scale, float& offset)
+{
+    bool const infinite = farPlane == INFINITY;
+    scale = infinite ? -1.0f : farPlane / (nearPlane - farPlane);
+    offset = infinite ? -nearPlane : nearPlane * farPlane / (nearPlane - farPlane);
+}
+
 } // namespace
 
 Matrix4 makePerspective(float fovRadians, float aspect, float nearPlane, float farPlane)
@@ -41,11 +51,10 @@
     float const f = 1.0f / tanf(tanf(fovRadians / 2.0f));
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // w is -z, so a point at view z = -nearPlane comes out at depth 0 and one at -farPlane at
-    // farPlane / farPlane = 1.
-    r.at(2, 2) = farPlane / (nearPlane - farPlane);
+    // w is -z, so a point at view z = -nearPlane comes out at depth 0 and one at a finite
+    // -farPlane at farPlane / farPlane = 1.
+    depthRow(nearPlane, farPlane, r.at(2, 2), r.at(2, 3));
     r.at(3, 2) = -1.0f;
-    r.at(2, 3) = nearPlane * farPlane / (nearPlane - farPlane);
     return r;
 }
 
